The curl-and-convert measurement can report a time even though the main_log.db or log.db conversion failed, which makes the comparison wrong. Any failed conversion should invalidate it. When a fetch or conversion fails, the output should say which one and why.

CurlAndConvertSeconds runs one curl process per target and then several conversions. Only the part conversions have their result compared with 0. The results of the calls for main_log.db and log.db are discarded, although TDBConverter::Convert gives -1 when it fails. The time returned at the end can therefore cover work that was never done. Where a failure is noticed, the function returns a bare -1, so neither the request nor the database that caused it is known.

Take a log.db conversion that returns -1 while the others return 0. At present the loop over the parts still runs and the function returns the elapsed seconds as if the measurement were good. With the change it prints "  conversion to log.db failed: " followed by the converter's own error text, and returns -1 before any part is converted. If curl exits with 7, the function returns -1 both before and after the change, but now it first prints "  curl gave 7 for " and the address.

All the conversions need the same check and the same message, so a small local lambda around converter.Convert suits them better than repeating the printf at each call. The reason comes from GetErrorText, which TDBConverter already offers and which should also cover a conversion it refuses before calling the library. For curl I print the number from QProcess::execute, because -2 means that the program could not be started and -1 that it crashed, which are different problems from a curl exit code. The curl arguments stay as they are, so what counts as a failed fetch does not change.

The order of the conversions, the overwrite argument and the -1 result stay the same, so a run in which everything succeeds does the same work and prints nothing new from here. The messages go to standard output through std::printf. A check by hand should make the log.db conversion fail and confirm that the function gives -1 instead of a time. It should also run without curl on the path and expect the code -2 in the message.

@@ -76,18 +76,31 @@
     for (const TRequestTarget& t : targets) {
         // curl does not create missing folders for -o by itself.
         QDir().mkpath(QFileInfo(t.localFile).absolutePath());
-        if (QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"),
-                                                       t.localFile, t.url}) != 0)
+        // curl's exit code, or -2 when it cannot be started and -1 when it crashed.
+        const int code =
+            QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"),
+                                                       t.localFile, t.url});
+        if (code != 0) {
+            std::printf("  curl gave %d for %s\n", code, qPrintable(t.url));
             return -1;
+        }
     }
     TDBConverter converter;
     const QString txt = folder + "/TXT/" + log.name;
     const QString db = folder + "/DB/" + log.name;
+    const auto convert = [&](const QString& from, const QString& to, const QString& name) {
+        if (converter.Convert(from, to, true, name) == 0)
+            return true;
+        std::printf("  conversion to %s failed: %s\n", qPrintable(name),
+                    qPrintable(converter.GetErrorText()));
+        return false;
+    };
     // The first conversion works on the top folder, the later ones on the log's own subfolder.
-    converter.Convert(folder + "/TXT", folder + "/DB", true, QStringLiteral("main_log.db"));
-    converter.Convert(txt, db, true, QStringLiteral("log.db"));
+    if (!convert(folder + "/TXT", folder + "/DB", QStringLiteral("main_log.db")) ||
+        !convert(txt, db, QStringLiteral("log.db")))
+        return -1;
     for (int part = 0; part < device.PartCount(log); ++part)
-        if (converter.Convert(txt, db, true, QStringLiteral("part%1.db").arg(part)) != 0)
+        if (!convert(txt, db, QStringLiteral("part%1.db").arg(part)))
             return -1;
     return timer.elapsed() / 1000.0;
 }
